The metafile test builders lay out the EMF header as a run of 22 unlabelled numbers. Its stated size, and the places where the totals go, match that run only by counting. The end records of both formats are written out by hand, separately from ordinary records, with their own literal sizes. A slip in any of these numbers gives tests a subtly malformed picture. Make the EMF header readable field by field, and let the header size, the end record sizes and the file totals follow from the layout. Every file built today must come out byte for byte the same.

The weak point is the `EmfBuilder` constructor. It assigns `header_` from a brace list of 22 values with no labels, many of them zero. To learn that `handles` is word 14, or that the two zeros before it are the totals, I have to count down the list.

Other numbers depend on that count. The second value in the list, 88, is the header's size in bytes, which is 22 words times 4. `EmfBuilder::Finish` then writes to `words[12]` and `words[13]`, which are right only while the byte count and the record count stay at those positions. If someone inserts or drops a zero in the list, the code still compiles, 88 is wrong, and the totals land on other fields.

The end records have a milder form of the same problem. `EmfBuilder::Finish` pushes 14, 20, 0, 16 and 20 one after another, although `RawRecord` already knows that a record is a type, a size and then its words. `WmfBuilder::Finish` adds a literal 3 to the total for its end record, and later writes that record with `Put32(out, 3)` and `Put16(out, 0)`. The total and the record it accounts for are thus two separate statements of the same fact.

This matters more in test support than it would in ordinary code. The loader tests use these builders both for good files and for deliberately damaged ones, where a record's stated size disagrees with its data. If the builder itself gets a header field wrong, a test for one kind of damage may pass because of another, and nothing points at the cause.

For the header I want an enum of word positions, `EmfHeaderWord`, in the anonymous namespace. The bounds and the frame take four words each, and the two device sizes take two each, so those entries are offsets from the one before. The final enumerator, `kEmfHeaderWords`, comes out as 22. The constructor can then fill a zeroed vector of that length and set only the fields that have a value, and the size field becomes four times `kEmfHeaderWords`, which is still 88.

A packed struct copied out as bytes would be the more familiar way to describe a header. I decide against it because the file writes its output low byte first whatever the host's order, and `header_` is already a vector of 32-bit words that `Finish` copies and passes through `Put32`. Named positions in that vector keep both properties. A struct would need its own serialisation, or would tie the bytes to the host.

For the records I want one small function per format that appends a record to a vector: `AppendWmfRecord` and `AppendEmfRecord`. The `RawRecord` methods call them on `body_`, and the `Finish` methods call them for the end record. They have to take the size as a parameter instead of computing it, because `RawRecord` exists to write whatever size the caller states. A call such as `RawRecord(kEmrRectangle, 0xFFFFFFF0, {1, 2, 3, 4})` must still put exactly that size in the file.

I could instead have `Finish` copy the whole builder and call `Record` on the copy for the end record. That would go through the public path, but it would also touch `maxRecord_` and `records_`, so the explicit `records_ + 1` would have to change too. Appending to a plain vector leaves those counters alone. The `Finish` methods are const and work on copies of the words, so a builder can still take more records afterwards.

Two correct sizes are worth computing in one place each. For WMF, `kWmfPrefixWords` is 3, the two size words plus the function, and `Record` adds the parameter count to it. The end record has no parameters, so its size is that constant alone. For EMF, `EmfRecordBytes` gives four bytes for the type, four for the size and four for each parameter. The end record has three parameters, so its size is 20, and its palette offset is the size less 4, which is 16 as before.

A concrete EMF case is `EmfBuilder(10000, 5000)` with one rectangle record of four words. Today the header gets bounds of 1000 and 500 pixels and a size of 88, the record gets a size of 24, and the end record is 14, 20, 0, 16, 20. That makes 22 + 6 + 5 = 33 words, so `words[12]` becomes 132, and `words[13]` becomes 3, since the count starts at 1 for the header. With the named layout, `kEmfBytes` is 12 and `kEmfRecords` is 13, and the same 132 and 3 go into the same words.

For WMF, take one rectangle record with the parameters 1, 1, 0, 0. Its size is 7 words. Today the total is 9 + 7 + 3 = 19 words, and the file is 38 bytes long, ending in the bytes 03 00 00 00 00 00. With the end record appended first, the copied record words number 10, the total is 9 + 10 = 19, and the same six bytes close the file. The largest-record field stays 7, because it still comes from `maxRecord_`, which only `RawRecord` updates.

The empty body is the edge case to check by hand. In WMF the copy then holds only the end record, so the total is 12 words, or 24 bytes. In EMF the header and end record together give 27 words, or 108 bytes. Both figures agree with the present comments, and I keep them in the new ones. The damaged records need no special care: the WMF total and the EMF byte count both come from the number of words actually stored, not from the stated sizes, and that remains so.

The public interface does not need to move. The new names all live in the anonymous namespace, the constructor keeps its parameters, and the builder methods keep their signatures, so the callers in the benchmark and the tests compile as they do now. I leave the signature, the version and the end record's type number as literals at the single place where each is used, since the named field or the comment beside them says what they are.

What a test should pin down is the exact bytes, because the intention is that no output changes. The useful cases are an empty file of each format, at 24 and 108 bytes, and a file of each format with one ordinary record, checking the totals and the end record. A raw record with a false size should also be checked, to show that the stated value survives and the totals ignore it. Calling `Finish` twice with a record added in between would confirm that the end record does not leak into `body_`.

@@ -19,6 +19,49 @@
   Put16(out, uint16_t(v));
   Put16(out, uint16_t(v >> 16));
 }
+
+constexpr uint16_t kWmfHeaderWords = 9;
+// What every WMF record has before its parameters: two words of size and one of function.
+constexpr uint32_t kWmfPrefixWords = 3;
+
+// The size is written as given, whatever the number of words.
+void AppendWmfRecord(std::vector<uint16_t>& out, uint32_t sizeWords, uint16_t function,
+                     const std::vector<uint16_t>& words) {
+  out.push_back(uint16_t(sizeWords));
+  out.push_back(uint16_t(sizeWords >> 16));
+  out.push_back(function);
+  out.insert(out.end(), words.begin(), words.end());
+}
+
+// Where each field of the EMF header starts, in 32-bit words.
+enum EmfHeaderWord : size_t {
+  kEmfType,
+  kEmfSize,                    // of the header, in bytes
+  kEmfBounds,                  // left, top, right, bottom in pixels
+  kEmfFrame = kEmfBounds + 4,  // the same in 0.01 mm
+  kEmfSignature = kEmfFrame + 4,
+  kEmfVersion,
+  kEmfBytes,    // of the whole file
+  kEmfRecords,  // with the header and the end record
+  kEmfHandles,
+  kEmfDescriptionLength,
+  kEmfDescriptionOffset,
+  kEmfPaletteEntries,
+  kEmfDevicePixels,                            // width, height
+  kEmfDeviceMillimetres = kEmfDevicePixels + 2,  // width, height
+  kEmfHeaderWords = kEmfDeviceMillimetres + 2
+};
+
+// The true size of an EMF record: type, size and parameters, four bytes each.
+uint32_t EmfRecordBytes(size_t parameters) { return uint32_t(4 * (2 + parameters)); }
+
+// The size is written as given here too.
+void AppendEmfRecord(std::vector<uint32_t>& out, uint32_t type, uint32_t size,
+                     const std::vector<uint32_t>& words) {
+  out.push_back(type);
+  out.push_back(size);
+  out.insert(out.end(), words.begin(), words.end());
+}
 }  // namespace
 
 WmfBuilder& WmfBuilder::Record(uint16_t function, std::initializer_list<int32_t> words) {
@@ -30,33 +73,30 @@
 // Sizes count 16-bit words, with two for the size itself and one for the function: one parameter
 // makes 4.
 WmfBuilder& WmfBuilder::Record(uint16_t function, const std::vector<uint16_t>& words) {
-  return RawRecord(uint32_t(3 + words.size()), function, words);
+  return RawRecord(uint32_t(kWmfPrefixWords + words.size()), function, words);
 }
 
 WmfBuilder& WmfBuilder::RawRecord(uint32_t sizeWords, uint16_t function, const std::vector<uint16_t>& words) {
-  body_.push_back(uint16_t(sizeWords));
-  body_.push_back(uint16_t(sizeWords >> 16));
-  body_.push_back(function);
-  body_.insert(body_.end(), words.begin(), words.end());
+  AppendWmfRecord(body_, sizeWords, function, words);
   if (sizeWords > maxRecord_) maxRecord_ = sizeWords;
   return *this;
 }
 
 std::vector<uint8_t> WmfBuilder::Finish() const {
   std::vector<uint8_t> out;
-  // Nine header words, the body and the three-word end record: an empty body gives 12 words, or 24
-  // bytes.
-  uint32_t total = uint32_t(9 + body_.size() + 3);
+  // The end record, function 0 without parameters, goes on a copy: the body stays open.
+  std::vector<uint16_t> records = body_;
+  AppendWmfRecord(records, kWmfPrefixWords, 0, {});
+  // An empty body gives 9 + 3 = 12 words, or 24 bytes.
+  uint32_t total = uint32_t(kWmfHeaderWords + records.size());
   Put16(out, 1);
-  Put16(out, 9);
+  Put16(out, kWmfHeaderWords);
   Put16(out, 0x0300);
   Put32(out, total);
   Put16(out, objects_);
   Put32(out, maxRecord_);
   Put16(out, 0);
-  for (uint16_t w : body_) Put16(out, w);
-  Put32(out, 3);
-  Put16(out, 0);
+  for (uint16_t w : records) Put16(out, w);
   return out;
 }
 
@@ -82,39 +122,31 @@
   // The frame is in 0.01 mm, and the header below declares 1000 pixels over 100 mm, so a pixel is
   // 10 units: a frame of 5000 gives 500 pixels.
   int32_t pxRight = frameRight / 10, pxBottom = frameBottom / 10;
-  header_ = {1,
-             88,
-             0,
-             0,
-             uint32_t(pxRight),
-             uint32_t(pxBottom),
-             0,
-             0,
-             uint32_t(frameRight),
-             uint32_t(frameBottom),
-             0x464D4520,
-             0x10000,
-             0,
-             0,
-             handles,
-             0,
-             0,
-             0,
-             1000,
-             1000,
-             100,
-             100};
+  // What is not set stays zero: the left and top edges, the description, the palette, and the two
+  // totals, which Finish fills in.
+  header_.assign(kEmfHeaderWords, 0);
+  header_[kEmfType] = 1;
+  header_[kEmfSize] = uint32_t(4 * kEmfHeaderWords);
+  header_[kEmfBounds + 2] = uint32_t(pxRight);
+  header_[kEmfBounds + 3] = uint32_t(pxBottom);
+  header_[kEmfFrame + 2] = uint32_t(frameRight);
+  header_[kEmfFrame + 3] = uint32_t(frameBottom);
+  header_[kEmfSignature] = 0x464D4520;  // " EMF" in the file
+  header_[kEmfVersion] = 0x10000;
+  header_[kEmfHandles] = handles;
+  header_[kEmfDevicePixels] = 1000;
+  header_[kEmfDevicePixels + 1] = 1000;
+  header_[kEmfDeviceMillimetres] = 100;
+  header_[kEmfDeviceMillimetres + 1] = 100;
 }
 
 EmfBuilder& EmfBuilder::Record(uint32_t type, const std::vector<uint32_t>& words) {
   // EMF sizes are in bytes: 8 for type and size, then 4 for each word.
-  return RawRecord(type, uint32_t(8 + 4 * words.size()), words);
+  return RawRecord(type, EmfRecordBytes(words.size()), words);
 }
 
 EmfBuilder& EmfBuilder::RawRecord(uint32_t type, uint32_t size, const std::vector<uint32_t>& words) {
-  body_.push_back(type);
-  body_.push_back(size);
-  body_.insert(body_.end(), words.begin(), words.end());
+  AppendEmfRecord(body_, type, size, words);
   records_++;
   return *this;
 }
@@ -122,13 +154,14 @@
 std::vector<uint8_t> EmfBuilder::Finish() const {
   std::vector<uint32_t> words = header_;
   words.insert(words.end(), body_.begin(), body_.end());
-  // The end record: type, size, no palette entries, their offset, and the size once more as its
-  // last word.
-  for (uint32_t w : {14u, 20u, 0u, 16u, 20u}) words.push_back(w);
+  // The end record, type 14, has three parameters: no palette entries, their offset, and the size
+  // once more as its last word. The offset is that of the last word.
+  const uint32_t endSize = EmfRecordBytes(3);
+  AppendEmfRecord(words, 14, endSize, {0, endSize - 4, endSize});
   // Filled in last, because the length includes the end record: an empty body gives 27 words, or
   // 108 bytes.
-  words[12] = uint32_t(words.size() * 4);  // bytes
-  words[13] = records_ + 1;                // records
+  words[kEmfBytes] = uint32_t(words.size() * 4);
+  words[kEmfRecords] = records_ + 1;
   std::vector<uint8_t> out;
   for (uint32_t w : words) Put32(out, w);
   return out;
